The tests for `File` look closely at opening and reading, but creating a file is checked only where it fails, and the check for a missing directory does not look at which path the error names. The documented promises of the creating calls, such as emptying an old file, leaving a taken name alone and keeping unnamed files out of the directory, should be pinned down as well. So should sharing the offset with a duplicated descriptor. These promises protect users' files, so breaking one should fail a test here.

The overview comment above the first test says what is covered: opens first, then reads at the current position, at given offsets and through the loader's buffer. Creating a file does not appear in that list. Where `CreateForWriting` is used in the first test, a failure is meant to follow: one call goes to a missing directory and fails itself, the other opens `/dev/full`, where the write then fails. A successful creation, with a look at what it leaves on disk, is what I want to add.

`File` promises a good deal on that side. `CreateForWriting` truncates an existing file, and `CreateNewAt` neither opens nor follows whatever stands at the name. `CreateUnnamedAt` makes a file that can be given a name later, `CreateTemporary` makes one that has no name once the call returns, and `Duplicate` shares the offset of the descriptor it copies. A regression in one of these would damage a user's file or leave litter in a directory, and an error message would probably not reveal it. So I want checks on results: the content, the names in the directory and the permissions.

The existing failure check is also thin. For `no-dir/out.bin` it compares only `GetCause()` with `FileNotFound`, while the check for the missing file just above also looks for the path in the message. An error with an empty path would pass the creation check today. I add the comparison of `Path()` with the full path, and a search for that path in `what()`. I leave out the exact wording of the message, because the text for a failed creation is not something I can derive from these checks.

For `CreateForWriting` I use one loop over two names, `old` and `new`, where `old` already holds "longer than what follows", which is 24 bytes. `Length()` must be 0 directly after the call for both names, before anything is written. Writing "abc" and "def", seeking to 1 and writing "XY" must then leave "aXYdef". If the truncation were lost, the length would be 24 at first and the file would end up as "aXYdef than what follows", so both checks would catch it. With the present lines, such a loss goes unnoticed in this test file's creation checks, because they only cover failures.

The same sequence also tests that consecutive writes continue from one another and that a seek applies to writing. I read the content back after `Close()`, through the support function `ReadBytes` and not through `File`, so a fault in reading cannot hide a fault in writing.

The header gives the permissions of a created file as 0666 less the umask. I cannot write 0644 into the test, since the umask belongs to whoever runs it. A small function therefore reads the umask and computes the expected value. The system offers no plain read of it, so the function sets it to 0 and puts it back immediately. With a umask of 022 it returns 0644, and with 077 it returns 0600. Two tests need it, so it belongs at the top next to the `using` declaration.

For `CreateNewAt`, the interesting case is a name that is already taken. I use a regular file, a directory, a link to the file and a dangling link, and each must give an empty optional. The dangling link matters most: a call that followed it would create `nowhere`, so the test checks that `nowhere` still does not exist. Likewise `taken` must still hold "abc", which shows that neither its own name nor the link led to a truncation.

That test passes a real directory descriptor and relative names, not `AT_FDCWD` with full paths. A full path would make the descriptor irrelevant, and a call that ignored `dirFd` would still pass. The shown name is deliberately different from the real one, so that `Path()` tells which of the two the object kept. A name below a missing directory is the contrasting case: it must throw with `FileNotFound` and the shown name, because only a taken name may be reported by returning nothing.

Unnamed files need more care, because not every file system can make them. `CreateUnnamedAt` documents an empty result for that, so the test skips with a reason through `VANTREL_SKIP_WHEN`, the macro the tests already use. A missing directory must also give an empty result and no exception. I check that before the possible skip, so it runs on every machine.

Where the file can be made, the directory must still be empty after a write. Then `linkat` gives the file a name through `/proc/self/fd`, and the named file must hold "abc" with the usual permissions. This last step is the purpose of the function: a file created with `O_EXCL` would look the same until someone tried to link it. Depending on `/proc` is no new requirement, since the read failure test already opens `/proc/self/mem`.

`CreateTemporary` has a fallback, so its test needs no skip: either way the file has no name once the call returns. I check that the directory is empty, that the permissions are 0600, and that the same descriptor both writes and reads. After writing "abcdef" and seeking to 2, a read of up to 8 bytes must return 4 bytes, "cdef".

That leaves the position at 6. A `ReadAt` of two bytes from offset 0 must return "ab" and leave the position alone, so writing one more byte must bring the length to 7. If `ReadAt` moved the position to 2, the write would overwrite the "c" and the length would stay at 6. The read-only tests cannot observe this through a write, so the temporary file is a good place for it.

For `Duplicate`, a six-byte file shows both halves of the contract. The duplicate reads "ab" and goes out of scope, and the first `File` must then read "cdef". If the offset were not shared, it would read "abcd". If destroying the duplicate closed the other descriptor too, the read would throw. The descriptor numbers must also differ, which rules out an object that merely wraps the same number.

I considered putting everything into one long test of the writing side. Separate tests are better, because the unnamed one may skip and would otherwise hide the rest. I keep them next to the related opens and reads, and I rewrite the overview comment, since its list of what is tested would no longer be complete. `File` itself needs no change: each expectation comes from what its header already promises.

@@ -25,12 +25,21 @@
 
 using test::TestDir;
 
+// The permissions a file made with mode 0666 gets. The umask can only be read by setting it, so it
+// is put back at once.
+mode_t ModeOfANewFile()
+{
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 // Runs File and LoadStream against real files, links, FIFOs and devices, and checks both the data
 // and the errors they give. Failures are expected as FileError, with a cause to act on, the path
 // and a message; each try block therefore reports a failure itself if the call returns. Opens are
-// tested first, then reads at the current position, at given offsets and through the loader's
-// buffer. FileIdentity ties a descriptor to the file it was opened on, whatever the name holds
-// later.
+// tested, and reads at the current position, at given offsets and through the loader's buffer. The
+// calls that make a file are judged by what then stands in the directory and what it holds.
+// FileIdentity ties a descriptor to the file it was opened on, whatever the name holds later.
 TEST(FileTest, ErrorsNameTheFileAndTheCause)
 {
     TestDir dir;
@@ -49,6 +58,8 @@
         FAIL() << "created a file in a missing directory";
     } catch (const FileError& e) {
         EXPECT_EQ(e.GetCause(), FileError::Cause::FileNotFound);
+        EXPECT_EQ(e.Path(), dir / "no-dir/out.bin");
+        EXPECT_NE(std::string(e.what()).find(dir / "no-dir/out.bin"), std::string::npos);
     }
     // /dev/full opens like any other file and fails each write with "no space left", so a full
     // disk can be tested without filling one.
@@ -61,6 +72,28 @@
         EXPECT_EQ(e.GetCause(), FileError::Cause::DiskFull);
         EXPECT_EQ(e.Path(), "/dev/full");
     }
+}
+
+TEST(FileTest, CreatingForWritingEmptiesAnOldFileAndWritesWhereItStands)
+{
+    TestDir dir;
+    test::WriteBytes(dir / "old", "longer than what follows");
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        File file = File::CreateForWriting(dir / name);
+        EXPECT_EQ(file.Path(), dir / name);
+        // The old content is gone with the open, not only once something is written.
+        EXPECT_EQ(file.Length(), 0u);
+        file.Write("abc", 3);
+        file.Write("def", 3);
+        EXPECT_EQ(file.Length(), 6u);
+        // Going back overwrites the bytes there and keeps those behind them.
+        file.Seek(1);
+        file.Write("XY", 2);
+        file.Close();
+        EXPECT_EQ(test::ReadBytes(dir / name), "aXYdef");
+    }
+    EXPECT_EQ(test::ModeOf(dir / "new") & 0777, ModeOfANewFile());
 }
 
 TEST(FileTest, AnOpenThatFailsSaysWhyInItsCauseAndItsMessage)
@@ -118,6 +151,39 @@
     VANTREL_SKIP_WHEN(leftOut.Why());
 }
 
+TEST(FileTest, CreatingANewFileLeavesAloneWhatStandsAtTheName)
+{
+    TestDir dir;
+    test::WriteBytes(dir / "taken", "abc");
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink("taken", dir / "link");
+    std::filesystem::create_symlink("nowhere", dir / "dangling");
+    const int dirFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    for (const char* name : {"taken", "folder", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(File::CreateNewAt(dirFd, name, dir / name).has_value());
+    }
+    // Neither link was followed: one would have emptied its target, the other made it.
+    EXPECT_EQ(test::ReadBytes(dir / "taken"), "abc");
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // Only a name already taken gives nothing; any other failure throws.
+    try {
+        File::CreateNewAt(dirFd, "no-dir/fresh", "shown name");
+        ADD_FAILURE() << "created a file in a missing directory";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.GetCause(), FileError::Cause::FileNotFound);
+        EXPECT_EQ(e.Path(), "shown name");
+    }
+    std::optional<File> file = File::CreateNewAt(dirFd, "fresh", "shown name");
+    close(dirFd);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Path(), "shown name");
+    file->Write("xyz", 3);
+    file->Close();
+    EXPECT_EQ(test::ReadBytes(dir / "fresh"), "xyz");
+}
+
 TEST(FileTest, AReadThatFailsNamesTheFileAndTheCause)
 {
     // This process's memory seen as a file is a regular file whose first page
@@ -146,6 +212,26 @@
     }
 }
 
+TEST(FileTest, AnUnnamedFileStandsInTheDirectoryOnlyOnceItIsGivenAName)
+{
+    TestDir dir;
+    const int dirFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    EXPECT_FALSE(File::CreateUnnamedAt(dirFd, "no-dir", "shown name").has_value());
+    std::optional<File> file = File::CreateUnnamedAt(dirFd, ".", "shown name");
+    close(dirFd);
+    VANTREL_SKIP_WHEN(file ? "" : "the file system makes no file without a name");
+    EXPECT_EQ(file->Path(), "shown name");
+    file->Write("abc", 3);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    // A file made with O_EXCL would look the same up to here, but could not be linked.
+    const std::string open = "/proc/self/fd/" + std::to_string(file->Descriptor());
+    ASSERT_EQ(linkat(AT_FDCWD, open.c_str(), AT_FDCWD, (dir / "named").c_str(), AT_SYMLINK_FOLLOW), 0);
+    file->Close();
+    EXPECT_EQ(test::ReadBytes(dir / "named"), "abc");
+    EXPECT_EQ(test::ModeOf(dir / "named") & 0777, ModeOfANewFile());
+}
+
 TEST(FileTest, OpeningForReadingRefusesWhatIsNotARegularFileWithoutWaiting)
 {
     TestDir dir;
@@ -242,6 +328,28 @@
     EXPECT_FALSE(guard.Fired());
 }
 
+TEST(FileTest, ATemporaryFileIsWrittenAndReadWithoutStandingInTheDirectory)
+{
+    TestDir dir;
+    File file = File::CreateTemporary(dir.Path().string(), "shown name");
+    EXPECT_EQ(file.Path(), "shown name");
+    EXPECT_EQ(file.Length(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    struct stat st {};
+    ASSERT_EQ(fstat(file.Descriptor(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    file.Write("abcdef", 6);
+    file.Seek(2);
+    char buffer[8];
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
+    // ReadAt leaves the position at the end, so the next write makes the file longer.
+    EXPECT_EQ(file.ReadAt(buffer, 2, 0), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "ab");
+    file.Write("g", 1);
+    EXPECT_EQ(file.Length(), 7u);
+}
+
 TEST(FileTest, ReadsDeliverWhatIsThereAndSeeksRefuseNegativeOffsets)
 {
     TestDir dir;
@@ -261,6 +369,24 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.GetCause(), FileError::Cause::BadSeek);
     }
+}
+
+TEST(FileTest, ADuplicateSharesTheOffsetAndClosesOnlyItself)
+{
+    TestDir dir;
+    test::WriteBytes(dir / "f", "abcdef");
+    File file = File::OpenForReading(dir / "f");
+    char buffer[4];
+    {
+        File duplicate = File::Duplicate(file.Descriptor(), "shown name");
+        EXPECT_NE(duplicate.Descriptor(), file.Descriptor());
+        EXPECT_EQ(duplicate.Path(), "shown name");
+        EXPECT_EQ(duplicate.Read(buffer, 2), 2u);
+        EXPECT_EQ(std::string(buffer, 2), "ab");
+    }
+    // The duplicate is closed by now; the file is still open and goes on where the other stopped.
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "cdef");
 }
 
 TEST(FileTest, LoadStreamDeliversEveryByteWhateverTheBufferSize)
